A service-info text from the registry can hold a number or time that the entry cannot take as written. For example, 70000 as session count is stored as 4464, and the time 60s counts as 60 milliseconds. The entry is added and the log says nothing, so a mistyped setting is very hard to find. Please log such fields with the key, value name, field and reason, never the field's text. What is stored must not change. When several names or texts are too long, log each one, not just the first.

AddServiceInfo turns the ten fields of a service-info text into an SIE entry. Five of the fields go through Small, which returns a 16-bit number, and two go through Milliseconds, which returns a time. Neither helper can say that the text it was given is not what it returns. The caller stores the result, the entry is added and the log stays empty.

The cause lies in how the two helpers use the conversion functions. Small passes nullptr as the end pointer of strtol and casts the result down to 16 bits, so trailing characters and excess bits both vanish. Milliseconds does keep the end pointer, but it only compares the rest with "S", "M" and "H". Anything else leaves scale at 1, and the text then counts as milliseconds.

Take the text "CNTL CNTL=0=1=1=70000=4=60s=5M=NO_DATA". Under the present lines the session count becomes 70000 minus 65536, which is 4464, and the first time becomes 60 milliseconds where a minute was almost certainly meant. Both values look plausible in the entry, and nothing points back to the registry value that caused them.

With the new lines the same text stores exactly the same 4464 and 60, but two warnings appear. One names the session count as field 6 of 10 with 5 characters and says it is outside 0 to 65535. The other names the first time as field 8 of 10 with 3 characters and says that something other than a lone S, M or H follows its digits.

I considered refusing the entry or correcting the value, for instance by accepting a lower-case unit. Either would change what an existing registry gives. The comments on the helpers describe the conversions as intended: "65537" becoming 1, "-1" becoming 65535 and "5m" becoming 5 milliseconds. A running installation may depend on one of them, so the stored results stay and only the silence ends.

The helpers know neither the key nor the value name, so they should not log by themselves. Each gets a second parameter, fault, which it sets to a short phrase or to null. AddServiceInfo collects seven of these pointers and writes the lines in one loop, where key and valueName are at hand. The call to Warn also stays directly in AddServiceInfo, so __func__ gives that name, which it would not do inside a lambda. Both helpers are local to this source, and the signature of AddServiceInfo stays as it is, so the client and server readers that call it need no change.

The log must not show what the value holds, because registry values come from outside and the file's rule is to give the key, the name and the length. The phrases are therefore fixed strings that describe the text. I also leave the stored number out of the line. For a field such as "60s" the stored number is 60, which is most of the text, so printing it would break the rule by a side door.

Blanks need some care. A blank next to an equals sign stays inside its field, so "4 " can reach Small. strtol reads 4 from it correctly, and a warning there would be noise. A small helper, OnlyBlanks, accepts a rest made of blanks and tabs. For a time, however, "5M " is not harmless: the rest is then "M " and not "M", so the value counts as 5 milliseconds. That text gets a warning, while "60 " without a unit does not, since it is read as the 60 milliseconds it says.

Range is checked before trailing characters. A field like "70000x" has both faults, and the larger loss is that 70000 does not fit. One phrase per field is enough to lead someone to the right place. For Small the range test also covers a number too large for strtol: the function then returns the limit of long, which is far outside 0 to 65535, so no look at errno is needed.

Milliseconds does need errno. When strtoll returns the largest long long, that may be the text's own number or the result of an overflow, and only ERANGE tells them apart. A stale ERANGE from an earlier call would raise a false warning, so errno is cleared first. The number may also be in range while its product with the scale is not, and the unsigned multiplication then wraps. Comparing v with UINT64_MAX / scale finds this without doing the multiplication. A negative time gets its own phrase, because calling it too long would mislead.

The length checks have a related weakness. The loop over limits returns at the first field that is too long. With a task name of 20 characters and a service text of 300, where the limits are 15 and 255, only the task name is logged. Whoever shortens it meets the second refusal on the next start. I let the loop run to its end, remember in a bool that something did not fit, and return false afterwards. The wording of each line stays as it is.

A text refused for its length, or for want of room in the record, gets no lines about its numbers. Nothing of it is stored, so a phrase such as "0 is stored" would be wrong there. The number warnings come only once the entry exists, and the length checks still precede AddEntry, so a refused text uses up no slot.

The wording has to hold in every case that reaches it. A text without a leading number gives 0 in both helpers, because the converters return 0 and the scale does not matter, so that phrase may name the 0. For Small, a number outside the range is always stored as a different one, since the result itself lies within 0 to 65535. I avoid promising the low 16 bits of the text in the log, because that is not true of a number that strtol has already clamped.

A test should pin down that the sample text with "70000" and "60s" still gives 4464 and 60 in the entry, with one warning for each field. A well-formed text such as "CNTL CNTL=0=1=1=256=4=60S=5M=NO_DATA" should give no warning, nor should a number with a trailing blank. "5M " should store 5 and warn, and two fields that are both too long should give two lines and no entry. It is also worth checking that no warning contains the field's text. Any existing test that counts warnings for odd service texts still has to be checked, though the stored values it sees are unchanged.

@@ -1,7 +1,9 @@
 // Reading the registry for the configuration: the snapshot of the registry file, values as
 // bounded texts, numbers, and service-info texts turned into SIE entries. Values come from
 // outside: every length is checked before a copy, and a log line about a value gives its key,
-// its name and its length, never its text.
+// its name and its length, never its text. A number or a time of a service-info text that does
+// not say what is stored for it is logged in the same way, with the name of its field; the entry
+// is added all the same.
 #include "foundation/config_registry.h"
 
 #include <cerrno>
@@ -116,21 +118,54 @@
 
 namespace {
 
+// Blanks next to a '=' stay inside their field; behind a number they change nothing.
+bool OnlyBlanks(const char* rest) { return rest[std::strspn(rest, " \t")] == '\0'; }
+
+// Small and Milliseconds set *fault to what is wrong with a text that does not say what they
+// return, and to null when it does. The phrases go into a log line, so they describe the text
+// and repeat nothing of it.
+
 // Keeps the low 16 bits: "65537" becomes 1 and "-1" becomes 65535; a text without digits becomes
-// 0.
-uint16_t Small(const std::string& s) {
-  return static_cast<uint16_t>(static_cast<uint32_t>(std::strtol(s.c_str(), nullptr, 10)));
+// 0. All three are faults.
+uint16_t Small(const std::string& s, const char** fault) {
+  char* rest = nullptr;
+  const long v = std::strtol(s.c_str(), &rest, 10);
+  *fault = nullptr;
+  if (rest == s.c_str()) {
+    *fault = "does not start with a number; 0 is stored";
+  } else if (v < 0 || v > 0xFFFF) {
+    // Also a number beyond the range of long, for which strtol returns the limit it passed.
+    *fault = "is outside 0 to 65535; the number stored is a different one";
+  } else if (!OnlyBlanks(rest)) {
+    *fault = "goes on after its digits; what follows them is not used";
+  }
+  return static_cast<uint16_t>(static_cast<uint32_t>(v));
 }
 
 // The suffix must be exactly one capital letter directly after the digits: "60S" gives 60000 and
-// "5M" gives 300000, but "5m" counts as 5 milliseconds.
-uint64_t Milliseconds(const std::string& s) {
+// "5M" gives 300000, but "5m" counts as 5 milliseconds, and so does "5M " with its blank; both
+// are faults. Digits alone are a time in milliseconds and no fault.
+uint64_t Milliseconds(const std::string& s, const char** fault) {
   char* rest = nullptr;
+  // Only errno tells a number beyond the range of long long from the limit itself.
+  errno = 0;
   const long long v = std::strtoll(s.c_str(), &rest, 10);
   uint64_t scale = 1;
   if (std::strcmp(rest, "S") == 0) scale = 1000;
   if (std::strcmp(rest, "M") == 0) scale = 60000;
   if (std::strcmp(rest, "H") == 0) scale = 3600000;
+  *fault = nullptr;
+  if (rest == s.c_str()) {
+    *fault = "does not start with a number; 0 is stored";
+  } else if (v < 0) {
+    *fault = "is negative; the time stored is a different one";
+  } else if (errno == ERANGE || static_cast<uint64_t>(v) > UINT64_MAX / scale) {
+    // The product below wraps, or the number was cut to the limit before it.
+    *fault = "is too long a time; the time stored is a different one";
+  } else if (scale == 1 && !OnlyBlanks(rest)) {
+    *fault = "has something other than a lone S, M or H after its digits; it counts as "
+             "milliseconds";
+  }
   return static_cast<uint64_t>(v) * scale;
 }
 
@@ -148,14 +183,17 @@
   const Limit limits[] = {{"task name", info.field[0], sizeof(SIE::taskName) - 1},
                           {"service name", info.field[1], sizeof(SIE::serviceName)},
                           {"service text", info.field[9], sizeof(SIE::text) - 1}};
+  // Each one that is too long gets its line, so that all of them can be mended at once.
+  bool fits = true;
   for (const Limit& l : limits) {
     if (l.text.size() > l.most) {
       Warn(__func__, __LINE__, "registry value \"%s\" of key %s: its %s has %zu characters, "
            "more than %zu; no service entry is added", valueName.c_str(), key.c_str(), l.what,
            l.text.size(), l.most);
-      return false;
+      fits = false;
     }
   }
+  if (!fits) return false;
   // Taken after the length checks, so that a refused text does not use up a slot.
   ConfigEntry* e = AddEntry(r);
   if (e == nullptr) {
@@ -170,13 +208,25 @@
   // The limits above already hold, so CopyCut shortens nothing here and its result can be ignored.
   CopyCut(s.taskName, sizeof s.taskName, info.field[0]);
   CopyFull(s.serviceName, sizeof s.serviceName, info.field[1]);
-  s.number1 = Small(info.field[2]);
-  s.number2 = Small(info.field[3]);
-  s.number3 = Small(info.field[4]);
-  s.sessionCount = Small(info.field[5]);
-  s.traceLevel = Small(info.field[6]);
-  s.time1Ms = Milliseconds(info.field[7]);
-  s.time2Ms = Milliseconds(info.field[8]);
+  const char* faults[7] = {};  // of field[2] to field[8]; null where the text says what is stored
+  s.number1 = Small(info.field[2], &faults[0]);
+  s.number2 = Small(info.field[3], &faults[1]);
+  s.number3 = Small(info.field[4], &faults[2]);
+  s.sessionCount = Small(info.field[5], &faults[3]);
+  s.traceLevel = Small(info.field[6], &faults[4]);
+  s.time1Ms = Milliseconds(info.field[7], &faults[5]);
+  s.time2Ms = Milliseconds(info.field[8], &faults[6]);
+  // A fault does not refuse the entry: the value stored stands, and the log tells where the text
+  // says something else.
+  const char* const names[7] = {"first number", "second number", "third number", "session count",
+                                "trace level", "first time", "second time"};
+  for (size_t i = 0; i < 7; ++i) {
+    if (faults[i] == nullptr) continue;
+    const size_t at = i + 2;  // the index in info.field; the log line counts from 1
+    Warn(__func__, __LINE__, "registry value \"%s\" of key %s: its %s (field %zu of 10, %zu "
+         "characters) %s", valueName.c_str(), key.c_str(), names[i], at + 1,
+         info.field[at].size(), faults[i]);
+  }
   CopyCut(s.text, sizeof s.text, info.field[9]);
   return true;
 }
